The mrn boss's rifle animation plays out of order. After first reaching picture 5, it drops to 4 and jumps back to 5 before it ever returns to 3. In the barrage, the rifle also goes from picture 1 straight to picture 3. The rifle should swing evenly between 3 and 5 from the first pass, and the barrage should show picture 2, with picture 3 still arriving when it does today.

`FoldRifle` turns a count that starts at 3 into a rifle picture. Counts up to 5 are returned as they are, and larger counts are folded with `(n - 5) % 4`. The loop should start at picture 3, which belongs to count 3, but the fold is measured from count 5. The remainder for count 5 would be 0, the value that stands for picture 3, although count 5 itself shows picture 5. The early return hides that mismatch for one count, and it then appears as an extra bounce: counts 3 to 9 give 3, 4, 5, 4, 5, 4, 3. The existing comment describes this sequence, but I see no reason in the code for the first pass to differ from the later ones.

Measuring the fold from 3 removes the mismatch at its source. With `(n - 3) % 4`, counts 3, 4, 5 and 6 give remainders 0, 1, 2 and 3, and showing remainder 3 as 1 produces 3, 4, 5, 4. The early return is then unnecessary, because the first pass is an ordinary round of the loop. Take `RuleR` with the limits 5, 10, 15. At t = 27 the count is 7, which gives picture 5 today and picture 3 afterwards. At t = 33 the count is 9, which gives 3 today and 5 afterwards. Pictures at t = 15, 18, 21 and 24 remain 3, 4, 5 and 4.

`MrnBarrage` has a separate fault. It builds its rifle frames by hand, holding picture 1 while t is below `until` and calling `FoldRifle` from there on, so picture 2 has no frames at all. `RuleR` already describes the whole raise with three limits, so the barrage can use it instead of a second version of the same sequence. The first limit is 250, where the launcher branch ends, so picture 0 cannot appear.

The remaining choice is where picture 2 gets its time. Starting it at `until` would push picture 3 and the loop back by three frames, and the boss's shots are probably timed around that point. I prefer to take the three frames from the end of the hold on picture 1, which matches the three frames that each count lasts. On difficulty 0, `until` is 350: t = 346 still shows 1, t = 347 changes from 1 to 2, and t = 350 still shows 3. On difficulties 1 and 2, picture 2 covers t = 297 to 299. Difficulty 3 still draws nothing in this routine.

The comments on both functions have to follow the new sequences. A test should pin the pictures at t = 15, 18, 21, 24, 27 and 30 for the limits 5, 10, 15, since t = 27 is the first frame that changes. For the barrage it should check both sides of 250, of `until - 3` and of `until`, for both values of `until`. Any existing check that expects the old bounce would have to be looked at, because the later phase of the loop moves as well.

@@ -50,16 +50,16 @@
   return n == 8 ? 6 : n;
 }
 i32 RuleS(i32 a) { return (a / 4) % 6; }
-// 3, 4, 5 once, then 4, 5, 4, 3 repeated, from a count n that starts at 3.
+// 3, 4, 5, 4 repeated, from a count n that starts at 3.
 i32 FoldRifle(i32 n) {
-  if (n <= 5) return n;
-  // Past 5 the count folds by four: n = 6, 7, 8, 9 give m = 1, 2, 3, 0 and pictures 4, 5, 4, 3.
-  const i32 m = (n - 5) % 4;
+  // The fold is measured from 3, the first count, so the first round is like all the others: n = 3,
+  // 4, 5, 6 give m = 0, 1, 2, 3 and pictures 3, 4, 5, 4, and n = 7 is back at 3.
+  const i32 m = (n - 3) % 4;
   return (m == 3 ? 1 : m) + 3;
 }
 // Shows 0 until p, 1 until q and 2 until r, so the limits must not decrease. From r on, FoldRifle
 // gets a count that starts at 3 and grows every three frames: with 5, 10, 15, picture 3 comes at t
-// = 15 and picture 5 at t = 21.
+// = 15, picture 5 at t = 21 and picture 3 again at t = 27.
 i32 RuleR(i32 t, i32 p, i32 q, i32 r) {
   if (t < p) return 0;
   if (t < q) return 1;
@@ -154,16 +154,19 @@
   return Pick(out, kMrnLaunch, RuleL(v.stepTimer), BOSS_POSE_AIMED, true);
 }
 bool MrnLaunchLoop(const BossView& v, BossPick* out) { return Pick(out, kMrnLaunch, RuleL6(v.age), BOSS_POSE_AIMED, true); }
-// The launcher until t = 250, then the rifle held on picture 1 until T and folded after it.
+// The launcher until t = 250, then the rifle: held on picture 1, raised through picture 2 in the
+// last three frames before T, and in the loop of FoldRifle from T on.
 bool MrnBarrage(const BossView& v, BossPick* out) {
+  constexpr i32 kRifleFrom = 250;
   const u32 difficulty = gPlayState.difficulty;
   if (difficulty == 3) return false;
   const i32 t = v.stepTimer;
-  if (t < 250) return MrnLaunchLoop(v, out);
-  // T is 350 on difficulty 0 and 300 on 1 and 2. At T the count is 3, so picture 1 is followed
-  // directly by picture 3.
+  if (t < kRifleFrom) return MrnLaunchLoop(v, out);
+  // T is 350 on difficulty 0 and 300 on 1 and 2. Picture 2 takes its frames from the hold on
+  // picture 1, so that picture 3 comes exactly at T. Picture 0 is not seen, since t is never below
+  // the first limit here.
   const i32 until = difficulty == 0 ? 350 : 300;
-  return Pick(out, kMrnRifle, t < until ? 1 : FoldRifle((t - until) / 3 + 3), BOSS_POSE_AIMED, true);
+  return Pick(out, kMrnRifle, RuleR(t, kRifleFrom, until - 3, until), BOSS_POSE_AIMED, true);
 }
 bool MrnEffects(const BossView& v, BossPick* out) { return Pick(out, kMrnLaunch, RuleL6(v.age), BOSS_POSE_UPRIGHT, true); }
 bool MrnSlash(const BossView& v, BossPick* out) {
